The StaticEdit test can pass for the wrong reasons. It reads the read-only style after the dialog's controls are bound, so a template that already sets that style would satisfy it. It compares painting with the face colour at one pixel, so an edit that draws no text at all goes unnoticed. It also says nothing about what happens when someone types at the note. Please make the test show that binding turns a writable edit read-only, that a typed character leaves the text alone, and that the text is visibly painted and disappears when emptied.

NoteDialog gathers its observations during OnInitDialog, and the test checks them after DoModal returns. The readOnly flag is taken right after CDialog::OnInitDialog(), and the base implementation of that function runs UpdateData(FALSE), so DDX_Control has already bound m_note by then. StaticEdit is documented to make the bound edit read-only in PreSubclassWindow. A style read only after binding cannot tell whether StaticEdit set ES_READONLY or the template already had it.

The painting check has a similar blind spot. The expectation on dlg.painted compares one recorded pixel with COLOR_3DFACE, which proves the background and nothing more. The expectation on dlg.shown compares window text, and the edit returns that whether or not it has drawn anything. If the text came out in the face colour, or did not come out at all, both expectations would still hold. For explanatory text, that is the failure that matters most to a user.

For the first gap, I read the style before calling CDialog::OnInitDialog(). The dialog's handle is valid at that point and its controls exist, but m_note has no handle yet, so I have to go through ::GetDlgItem with m_hWnd and IDC_NOTE. A missing control must not count as writable, because a style of 0 for a null handle would otherwise look like a missing ES_READONLY bit. The condition therefore requires a non-null handle first. Suppose the template carried ES_READONLY: today readOnly becomes true and nothing complains, whereas writableInTemplate becomes false and its expectation fails.

The style bit is only a means, and the behaviour behind it is that typing has no effect. The simplest probe is to send WM_CHAR with L'x' straight to m_note once it has the focus, then read the text back. Sending the message avoids depending on the keyboard state or on the foreground window, as synthesised input would. With a read-only edit the text stays "Drag the picture onto the target.". With a writable edit and the insertion point at the start, it would read "xDrag the picture onto the target.", and the comparison would fail. The longer string has 34 characters, so the limit of 64 passed to GetWindowText does not hide the difference.

For the painted text I considered looking for a pixel of exactly COLOR_WINDOWTEXT. That is fragile, because font smoothing can leave thin strokes without a single pixel of the pure colour. Counting the pixels that differ from the face colour does not depend on how the glyphs are smoothed. I also do not want to demand a count of zero for an empty edit, since the control may draw a border inside its client area, depending on its style. Comparing the count with text against the count after the text is emptied cancels any such constant part.

That comparison covers two faults at once. If the text is never drawn, and there is no border, both counts are 0 and EXPECT_GT fails, although the present expectations could still pass. If the old text stays on the screen after SetWindowText(L""), the two counts are equal and it fails again. When the edit works, the first count includes the glyph pixels and the second does not, so the first is larger. The test needs no fixed number for either count, which keeps it independent of font and control size.

Counting needs the whole client area, and calling GetPixel on a window DC for every pixel can be slow when the desktop is composited. I copy the area once into a compatible bitmap with BitBlt and count there. The helper calls UpdateWindow first, so that a pending repaint after the text is emptied is finished before the copy is made. It restores the previously selected bitmap before deleting its own, and it releases the window DC at the end.

The order of the new steps matters a little. They come after caretShown is recorded, so they cannot disturb the focus and caret observations. The first count and the typed character both come before the text is emptied, because both need the sentence in place. EndDialog(IDOK) still follows, so the modal run ends as it does now.

I keep the existing expectations and give the new observations two tests of their own, so that a failure names the behaviour that broke. One test pins the change from writable to read-only together with the refused character, and the other pins the painted and cleared text. Each runs its own NoteDialog, which costs a brief extra dialog per test but leaves the tests independent. StaticEdit itself needs no change, because its documented contract already promises a read-only edit that shows its text in the dialog's colours.

@@ -23,9 +23,18 @@
     std::wstring shown;
     bool focused = false;
     bool caretShown = true;
+    bool writableInTemplate = false;
+    std::wstring shownAfterTyping;
+    int inkWithText = 0;
+    int inkWhenEmpty = 0;
 
     BOOL OnInitDialog() override
     {
+        // The style the template gives the edit, before DDX_Control binds it.
+        const HWND unbound = ::GetDlgItem(m_hWnd, IDC_NOTE);
+        writableInTemplate = unbound != nullptr &&
+                             (::GetWindowLongPtrW(unbound, GWL_STYLE) & ES_READONLY) == 0;
+
         const BOOL result = CDialog::OnInitDialog();
         readOnly = (::GetWindowLongPtrW(m_note.m_hWnd, GWL_STYLE) & ES_READONLY) != 0;
 
@@ -61,12 +70,46 @@
         ::GetGUIThreadInfo(::GetCurrentThreadId(), &info);
         caretShown = info.hwndCaret == m_note.m_hWnd;
 
+        // A character typed at the focused edit.
+        m_note.SendMessage(WM_CHAR, L'x');
+        m_note.GetWindowText(buffer, 64);
+        shownAfterTyping = buffer;
+
+        // The text as painted, and what is left of it once it is emptied.
+        inkWithText = CountInk();
+        m_note.SetWindowText(L"");
+        inkWhenEmpty = CountInk();
+
         EndDialog(IDOK);
         return result;
     }
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_NOTE, m_note); }
+
+private:
+    // The pixels of the edit's client area that do not have the face colour.
+    int CountInk()
+    {
+        m_note.UpdateWindow();
+        RECT rc{};
+        m_note.GetClientRect(&rc);
+        HDC client = ::GetDC(m_note.m_hWnd);
+        HDC copy = ::CreateCompatibleDC(client);
+        HBITMAP bitmap = ::CreateCompatibleBitmap(client, rc.right, rc.bottom);
+        HGDIOBJ previous = ::SelectObject(copy, bitmap);
+        ::BitBlt(copy, 0, 0, rc.right, rc.bottom, client, 0, 0, SRCCOPY);
+        int ink = 0;
+        for (int y = 0; y < rc.bottom; ++y)
+            for (int x = 0; x < rc.right; ++x)
+                if (::GetPixel(copy, x, y) != ::GetSysColor(COLOR_3DFACE))
+                    ++ink;
+        ::SelectObject(copy, previous);
+        ::DeleteObject(bitmap);
+        ::DeleteDC(copy);
+        ::ReleaseDC(m_note.m_hWnd, client);
+        return ink;
+    }
 };
 
 TEST(StaticEditTest, ShowsItsTextOnTheDialogFace)
@@ -83,4 +126,20 @@
     EXPECT_FALSE(dlg.caretShown);
 }
 
+TEST(StaticEditTest, BindingMakesAWritableEditRefuseTyping)
+{
+    NoteDialog dlg;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.writableInTemplate);
+    EXPECT_TRUE(dlg.readOnly);
+    EXPECT_EQ(dlg.shownAfterTyping, L"Drag the picture onto the target.");
+}
+
+TEST(StaticEditTest, PaintsItsTextAndClearsItWhenEmptied)
+{
+    NoteDialog dlg;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_GT(dlg.inkWithText, dlg.inkWhenEmpty);
+}
+
 }  // namespace
